The menu.txt format is documented value by value, but several of its documented forms are not checked yet. Among them are false, the lowest signed integer, positive infinity, the zero byte, and strings that look like another field. It is also never checked that a tab or line break inside a string survives a whole call line, or that a whole file reads back call by call. The replay depends on this text, so please extend the root call tests to cover these cases, along with a few more malformed fields. Existing checks should stay as strict as they are.

The text form has a precise description: each value kind has its own tagged field, and a call is one line with tabs between the fields. The movie generator's replay reads the file and makes the same calls on the real movie, so a mistake in either direction becomes a wrong call. The tests already go through a table of values and their fields, but the table has holes that a plausible mistake could slip through. I want to fill those holes and leave the program itself as it is.

The clearest hole is the boolean. The only Bool value declared for the table is b, and its flag is set to true. A formatter that wrote "true" for any Bool would satisfy that row. A second value with the default flag must give "false" and read back equal, which closes the gap. The lowest signed integer is similar: it must give "int:-2147483648", and it is the classic value that breaks code which negates a number before printing it.

Infinity belongs in the same table. Both infinities equal themselves, so they can go through the ordinary comparison, unlike NaN, which needs the separate isnan check. With rows for HUGE_VAL and -HUGE_VAL, the table pins "num:inf" and "num:-inf" and also requires both to parse back to the same value. A small helper that builds a Num value from a double, in the manner of str, keeps those rows short.

For strings, the nearby row with bytes 0x01 and 0x7F shows that control bytes become hex escapes, but it does not touch the edges of the range. The documented rule is that any byte below 0x20 without a short escape, and also 0x7F, is written as \xHH. So I take 0x00, 0x1F and 0x7E together: the first two must come out as \x00 and \x1F, and the tilde must stay a tilde. The string has to be built with an explicit length, because a plain literal conversion would stop at the zero byte and the row would compare an empty string with the escaped field and fail.

Strings that resemble something else deserve rows too. The text null must be written as "str:null", and the text int:5 as "str:int:5", so that the first tag alone decides the kind. A text made of a backslash followed by the letter t must be written with a doubled backslash before the t. If the backslash were left alone, the parser would read the field back as a tab, and the comparison with the expected field in the loop below the table would catch it.

Ordinary doubles are documented as the shortest text that reads back to the same bits. I do not want to spell out the expected text for one third or for the largest double, since the documentation does not say how exponents are laid out. The test should therefore format the value, parse the field and compare the result with the original. Equality alone misses one case: negative zero compares equal to zero, so a parser that lost the sign would pass. Comparing std::signbit as well covers that, and it costs one extra line in the loop.

The list of malformed fields can grow in the same spirit. It has "uint:-1" but no unsigned field whose payload is not a number at all, and it has nothing for the type tag. I add "uint:x", "type:" and "type:x", plus a string field that ends in a lone backslash, which is an escape with nothing after it. I leave out numbers beyond the 32-bit range, because the documentation does not say outright that they count as malformed, and a test should not settle that question silently.

For whole calls, what matters is that a separator inside a string does not act as a separator. Take a call with the strings a, tab, b and c, line feed, d, carriage return, then an empty string and 0.5. Its line must contain the fields "str:a\tb", "str:c\nd\r", "str:" and "num:0.5", where the escapes are written out as a backslash and a letter, and real tabs stand only between fields. Parsing the line must give back the same call. I also put an unreadable value between two good ones, because the present refusal check has "bogus" as the only value, and a parser that looked only at the first or the last value would still pass it.

The file as a whole should be read the way a consumer would probably read it: split at line feeds, with each line parsed on its own. I use three calls, where the third repeats the first, and compare the resulting vector with the one that went in. That pins the order, and it shows that a repeated call is not merged. If a line feed inside a string leaked out unescaped, one call would become two lines and the comparison or the parse would fail. An empty list of calls should give an empty text, since the format has one line per call and no header.

The only new includes are limits for the extreme values and sstream for reading the text by line. The expectations all follow from the documented format or from behaviour that the present checks already state, so they should hold with the program as it is. If one of them failed, I would treat that as a fault in the formatter or the parser, not as a reason to relax the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -20,12 +22,23 @@
   return v;
 }
 
+MovieArgValue num(double d) {
+  MovieArgValue v;
+  v.kind = MovieArgValue::Num;
+  v.num = d;
+  return v;
+}
+
 TEST(RootCalls, ValuesWriteAsDocumentedAndReadBack) {
   struct Case {
     MovieArgValue value;
     const char* field;
   };
   MovieArgValue null_v, b, i, u, n, other;
+  MovieArgValue off, lowest;
+  off.kind = MovieArgValue::Bool;
+  lowest.kind = MovieArgValue::Int;
+  lowest.i32 = std::numeric_limits<std::int32_t>::min();
   null_v.kind = MovieArgValue::Null;
   b.kind = MovieArgValue::Bool;
   b.flag = true;
@@ -51,6 +64,16 @@
       {str(std::string("\x01\x7F", 2)), "str:\\x01\\x7F"},
       {str("HOME > PLAYER \xC3\x89"), "str:HOME > PLAYER \xC3\x89"},
       {str(""), "str:"},
+      {off, "false"},
+      {lowest, "int:-2147483648"},
+      {num(HUGE_VAL), "num:inf"},
+      {num(-HUGE_VAL), "num:-inf"},
+      // 0x00, 0x1F and 0x7E sit at the edges of the escaped ranges; only 0x7E stays as it is.
+      {str(std::string("\0\x1F~", 3)), "str:\\x00\\x1F~"},
+      // Text that resembles another field or an escape is still only text.
+      {str("null"), "str:null"},
+      {str("int:5"), "str:int:5"},
+      {str("\\t"), "str:\\\\t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_value(c.value), c.field);
@@ -69,8 +92,17 @@
   EXPECT_EQ(format_value(n), "num:nan");
   // NaN is unequal to itself, so the round trip is checked with isnan.
   EXPECT_TRUE(std::isnan(parse_value("num:nan")->num));
-  // A \x escape needs two hex digits, so \x4 and \xzz both fail.
-  for (const char* bad : {"", "int:", "int:1.5", "uint:-1", "num:x", "str:\\q", "str:\\x4", "str:\\xzz", "maybe"})
+  // Numbers read back to the same bits. Negative zero equals zero, so the sign is compared too.
+  for (double d : {1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max(), -0.0}) {
+    const std::string field = format_value(num(d));
+    auto back = parse_value(field);
+    ASSERT_TRUE(back.has_value()) << field;
+    EXPECT_EQ(*back, num(d)) << field;
+    EXPECT_EQ(std::signbit(back->num), std::signbit(d)) << field;
+  }
+  // A \x escape needs two hex digits, so \x4 and \xzz both fail. A lone final backslash fails too.
+  for (const char* bad : {"", "int:", "int:1.5", "uint:-1", "num:x", "str:\\q", "str:\\x4", "str:\\xzz", "maybe",
+                          "uint:x", "type:", "type:x", "str:\\"})
     EXPECT_FALSE(parse_value(bad).has_value()) << bad;
 }
 
@@ -87,6 +119,30 @@
   EXPECT_FALSE(parse_root_call("korvex_menu").has_value());
   // One unreadable value refuses the whole line.
   EXPECT_FALSE(parse_root_call("korvex_menu\troot.x\tbogus").has_value());
+  EXPECT_FALSE(parse_root_call("menu\troot.x\tnull\tbogus\ttrue").has_value());
+}
+
+TEST(RootCalls, SeparatorsInsideStringsDoNotSplitLines) {
+  const RootCall call{"menu", "root.set", {str("a\tb"), str("c\nd\r"), str(""), num(0.5)}};
+  const std::string line = format_root_call(call);
+  EXPECT_EQ(line, "menu\troot.set\tstr:a\\tb\tstr:c\\nd\\r\tstr:\tnum:0.5");
+  EXPECT_EQ(parse_root_call(line), call);
+}
+
+TEST(RootCalls, MenuFileReadsBackLineByLine) {
+  EXPECT_EQ(format_menu_txt({}), "");
+  const RootCall set{"menu", "root.set", {str("one\ntwo"), str("x\ty")}};
+  const RootCall hide{"menu", "root.hide", {}};
+  // A repeated call keeps its own line, in the order received.
+  const std::vector<RootCall> calls{set, hide, set};
+  std::istringstream file(format_menu_txt(calls));
+  std::vector<RootCall> back;
+  for (std::string line; std::getline(file, line);) {
+    auto call = parse_root_call(line);
+    ASSERT_TRUE(call.has_value()) << line;
+    back.push_back(*call);
+  }
+  EXPECT_EQ(back, calls);
 }
 
 }  // namespace
